The race view tests leave promises of race_view.h unpinned. No test calls racePlace or raceHasDistance directly, and the form test checks the key order but only some of the values, so two texts stored under each other's keys could go unnoticed. Please cover both functions and check the value stored for each form input. Also pin local midnight and the start of summer time for fmtClock, a peak in the middle of an elevation profile, a track that spans both axes, a null status, the overview of an untouched form, and a kept distance that is an integer or a text. The existing checks stay as they are.

I start from what race_view.h promises and compare it with what the tests ask for. The header declares racePlace as location, a comma and the country label, with either part alone or an empty text, and raceHasDistance as whether the distance gives a non-empty text. Neither has a check of its own. The overview test reaches the place text only through the lines of the overview, so a fault in racePlace shows up there indirectly at best, and a fault in raceHasDistance does not show up at all.

The second gap is in the form. raceFormFields takes a struct with fifteen plain text inputs, the typed distance and two dog limits, and returns nineteen fields. Knowing that the nineteen keys are there says nothing about which input ends up under which key. If bib and regDeadline were exchanged in the function, the set and order of keys would still be right, and a saved race would carry a date as its start number.

For that I want a different text in every input and a comparison under each key. Writing fifteen assignments and then fifteen expectations would repeat every text, and a typing slip in one of them would only confuse. A table of key, pointer to member and text does both jobs: one loop fills the struct through the member pointer, and a second loop compares the stored value. raceClass is the one input whose key has another name, namely class, and the table makes that pairing explicit.

The country is OTHER in this table on purpose, because countryOther is kept only for that code. With OTHER the typed Lappland has to come back unchanged. The dog limits get two different numbers, 8 and 4, so that maxDogs and minDogsFinish cannot trade places unnoticed. The typed distance is 42,5, which has to be stored as 42.5, and the unit is km after the settings are reset.

This is a separate test rather than more steps at the end of FormFields. That test changes one struct as it goes, and by its last check the struct still carries values from earlier loops. Starting from a fresh struct makes it obvious which inputs are in play. The opening comment of the file speaks of one form test with one struct, so it has to be reworded once several tests fill a struct of their own.

The kept distance does belong at the end of FormFields. Today the check there passes 42.195 while the field shows 42,2, which proves that digits survive. The header says that the stored value is written back as it is, and that covers more than digits. An integer 40 must stay an integer, because Doc distinguishes integers from fractional numbers, and a stored text such as ca. 40 must stay that text. I set the field to the matching typed text before each call, since keepDistance stands for a field that still shows what it opened with.

For the integer I check the type as well as the value. A floating 40.0 compares equal to 40 in the JSON library, so the value check alone would accept a conversion that changes how the number is stored. The text case needs only the comparison, because a string never compares equal to a number.

For racePlace a small table is enough: nothing at all, both fields empty, location alone, Norway alone, location with Norway, and location with another country. Kiruna with OTHER and Lappland has to give "Kiruna, Lappland", and an empty document has to give an empty text without a stray comma. In the same loop I compare raceOverviewLines for the same race. With only place fields in the document, the overview should hold exactly that one line, or none when the place is empty. The labels are German, so the test resets the settings first.

raceHasDistance gets plain documents and documents that come from the form. A missing value, null and empty text must say no, even when the unit is km, because the unit alone is not a distance. The numbers 42.5 and 40 must say yes. The form path matters because unreadable text such as ca. 40 is stored as empty text and must therefore count as no distance, whereas 42,5 must count as one. I leave out zero, because the header does not settle what it means.

The clock checks today show one winter instant, one fraction that is cut off and one summer instant. They do not cross a day. An instant of 82800000 ms is 23:00 UTC, which is midnight here, so the text must be 00:00 and not 24:00. A tenth of a millisecond earlier must still read 23:59. Around 2025-03-30 01:00 UTC the local clock jumps from 01:59 to 03:00, which catches a fixed offset taken from either half of the year.

For the elevation profile, the short example in the present lines has its lowest point first and its highest last. Code that took the first and last elevation as the range would pass it. With 100, 300 and 200 at distances 0, 2.5 and 10, the band of 416 by 140 puts the peak at x 108 and y 8, the first point at y 132 and the last at y 70, halfway between the margins. I assume the height is scaled linearly, which is probably the only sensible reading of a profile.

The track sketch is checked today along one axis at a time, so a separate scale for each axis could slip through. A track that goes 0.1 degrees north and 0.05 degrees east must fill the square of 158 pixels in height, while its width may be at most half of that. I use a bound instead of an exact width, because longitude is probably shrunk by the latitude and the header does not say how. The north-south example also gets a size assertion before its points are indexed, and its northern point is pinned to the margin corner.

Two smaller cases complete this. A status of null is neither a known status nor a missing key, and raceListTab must give an empty text for it as for a race without a status. An untouched form stores its text inputs as empty text and its dog limits as 0. The overview must treat all of that as not filled and return no lines, otherwise a new race would show labels with nothing behind them.

I considered testing the form in miles as well, but the header does not give the factor or the rounding, so an expected number would be a guess. I also leave the distance of zero and the exact longitude factor open for the same reason. What remains follows from the header comments and from the results that the tests already fix, and each case is meant to pass with the functions as they are. It still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the race view functions return for small hand-written inputs. `j` turns JSON text
- * into documents for the placement and overview tests, while the form test fills one input struct
- * and changes it step by step, so later checks run with the earlier values still set. Tests whose
+ * into documents for the placement, place, distance and overview tests, while the tests that need a
+ * form each fill an input struct of their own. Where such a struct is changed step by step, later
+ * checks run with the earlier values still set. Tests whose
  * texts depend on the application settings reset that shared object first, so a setting left by
  * another test cannot alter them.
  */
@@ -28,6 +29,13 @@
     // show 07:06.
     EXPECT_EQ(fmtClock(6 * 3600000.0 + 5 * 60000.0 + 59999.9), QStringLiteral("07:05"));
     EXPECT_EQ(fmtClock(1751342400000.0), QStringLiteral("06:00"));  // 2025-07-01 04:00 UTC, summer time
+
+    // Local midnight is 00:00, and the last instant before it still belongs to 23:59.
+    EXPECT_EQ(fmtClock(23 * 3600000.0), QStringLiteral("00:00"));
+    EXPECT_EQ(fmtClock(23 * 3600000.0 - 0.1), QStringLiteral("23:59"));
+    // Summer time starts on 2025-03-30 at 01:00 UTC: the clock goes from 01:59 to 03:00.
+    EXPECT_EQ(fmtClock(1743296400000.0 - 60000.0), QStringLiteral("01:59"));
+    EXPECT_EQ(fmtClock(1743296400000.0), QStringLiteral("03:00"));
 }
 
 TEST(RaceView, ElevationProfilePlacement) {
@@ -59,6 +67,14 @@
     EXPECT_DOUBLE_EQ(short_.back().x(), 0.6 * (W - 16) + 8);
     EXPECT_DOUBLE_EQ(short_.back().y(), 8);
     EXPECT_DOUBLE_EQ(short_.front().y(), H - 8);
+
+    // The highest point in the middle: the height range comes from all points, not from the ends.
+    auto peak = elevationPoints(j(R"([{"d":0,"ele":100},{"d":2.5,"ele":300},{"d":10,"ele":200}])"), W, H);
+    ASSERT_EQ(peak.size(), 3u);
+    EXPECT_NEAR(peak[1].x(), 0.25 * (W - 16) + 8, 1e-9);
+    EXPECT_NEAR(peak[0].y(), H - 8, 1e-9);
+    EXPECT_NEAR(peak[1].y(), 8, 1e-9);
+    EXPECT_NEAR(peak[2].y(), H / 2, 1e-9);  // 200 is halfway between 100 and 300
 }
 
 TEST(RaceView, TrackSketchPlacement) {
@@ -81,9 +97,22 @@
 
     // North up: the northern point at the top.
     auto northSouth = trackPoints(j(R"([{"lat":60,"lon":10},{"lat":60.1,"lon":10}])"), W, H);
+    ASSERT_EQ(northSouth.size(), 2u);
     // Screen y grows downwards, so the more northern point needs the smaller y.
     EXPECT_GT(northSouth[0].y(), northSouth[1].y());
     EXPECT_NEAR(northSouth[0].y(), 6 + H - 12, 1e-9);
+    EXPECT_NEAR(northSouth[1].x(), 6, 1e-9);
+    EXPECT_NEAR(northSouth[1].y(), 6, 1e-9);
+
+    // Both axes at once: the longer one fills the square and the other keeps the same scale. Half
+    // the degrees to the east give at most half the length; a scale per axis would give all of it.
+    auto northEast = trackPoints(j(R"([{"lat":60,"lon":10},{"lat":60.1,"lon":10.05}])"), W, H);
+    ASSERT_EQ(northEast.size(), 2u);
+    EXPECT_NEAR(northEast[0].y(), 6 + H - 12, 1e-9);
+    EXPECT_NEAR(northEast[1].y(), 6, 1e-9);
+    EXPECT_NEAR(northEast[0].x(), 6, 1e-9);
+    EXPECT_GT(northEast[1].x(), northEast[0].x());
+    EXPECT_LE(northEast[1].x(), 6 + (H - 12) / 2 + 1e-6);
 }
 
 TEST(RaceView, ListTabByStatus) {
@@ -96,6 +125,47 @@
         EXPECT_EQ(raceListTab(Doc{{"status", c.status}}), c.tab);
     }
     EXPECT_EQ(raceListTab(Doc{{"name", "x"}}), "");
+    EXPECT_EQ(raceListTab(Doc{{"status", nullptr}}), "");
+}
+
+TEST(RaceView, PlaceOfRace) {
+    AppSettings::instance().resetForTests();
+    struct Case { const char* what; const char* race; QString place; };
+    const Case cases[] = {
+        {"no fields", R"({})", ""},
+        {"both empty", R"({"location":"","country":""})", ""},
+        {"location alone", R"({"location":"Røros"})", "Røros"},
+        {"Norway alone", R"({"country":"NO"})", "Norwegen"},
+        {"location and Norway", R"({"location":"Røros","country":"NO"})", "Røros, Norwegen"},
+        {"location and other country", R"({"location":"Kiruna","country":"OTHER","countryOther":"Lappland"})",
+         "Kiruna, Lappland"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(racePlace(j(c.race)), c.place);
+        // The overview shows the same text as its only line, and no blank line without a place.
+        const QStringList lines = c.place.isEmpty() ? QStringList() : QStringList{c.place};
+        EXPECT_EQ(raceOverviewLines(j(c.race)), lines);
+    }
+}
+
+TEST(RaceView, HasDistance) {
+    AppSettings::instance().resetForTests();
+    // The unit alone is no distance.
+    for (const char* race : {R"({"unit":"km"})", R"({"distance":null,"unit":"km"})", R"({"distance":"","unit":"km"})"}) {
+        SCOPED_TRACE(race);
+        EXPECT_FALSE(raceHasDistance(j(race)));
+    }
+    EXPECT_TRUE(raceHasDistance(j(R"({"distance":42.5,"unit":"km"})")));
+    EXPECT_TRUE(raceHasDistance(j(R"({"distance":40,"unit":"km"})")));
+
+    // As the form stores it: text that is no number leaves the race without a distance.
+    RaceFormInput in;
+    EXPECT_FALSE(raceHasDistance(raceFormFields(in)));
+    in.distance = QStringLiteral("ca. 40");
+    EXPECT_FALSE(raceHasDistance(raceFormFields(in)));
+    in.distance = QStringLiteral("42,5");
+    EXPECT_TRUE(raceHasDistance(raceFormFields(in)));
 }
 
 TEST(RaceView, OverviewLines) {
@@ -121,6 +191,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(raceOverviewLines(j(c.race)), c.lines);
     }
+    // An untouched form stores empty texts and zero limits; none of them is a filled fact.
+    EXPECT_EQ(raceOverviewLines(raceFormFields(RaceFormInput{})), QStringList());
 }
 
 TEST(RaceView, FormFields) {
@@ -169,4 +241,49 @@
     // The typed 42,2 is a rounded view of 42.195; with the stored value passed in, that one is
     // written, so saving an untouched field loses no digits.
     EXPECT_EQ(raceFormFields(in, Doc(42.195))["distance"], 42.195);
-}
+    // The stored kind is kept as well: an integer stays an integer and a text stays that text.
+    in.distance = QStringLiteral("40");
+    const Doc whole = raceFormFields(in, Doc(40));
+    EXPECT_TRUE(whole["distance"].is_number_integer());
+    EXPECT_EQ(whole["distance"], 40);
+    in.distance = QStringLiteral("ca. 40");
+    EXPECT_EQ(raceFormFields(in, Doc("ca. 40"))["distance"], "ca. 40");
+}
+
+TEST(RaceView, FormInputsUnderTheirKeys) {
+    AppSettings::instance().resetForTests();
+    struct Case { const char* key; std::string RaceFormInput::*input; const char* text; };
+    // Every text differs from the others, so two inputs that changed places cannot go unnoticed.
+    const Case cases[] = {
+        {"name", &RaceFormInput::name, "Polar Cup"},
+        {"organizer", &RaceFormInput::organizer, "Verein"},
+        {"website", &RaceFormInput::website, "w.no"},
+        {"location", &RaceFormInput::location, "Alta"},
+        {"country", &RaceFormInput::country, "OTHER"},
+        {"countryOther", &RaceFormInput::countryOther, "Lappland"},
+        {"startDate", &RaceFormInput::startDate, "2026-02-06"},
+        {"startTime", &RaceFormInput::startTime, "09:30"},
+        {"class", &RaceFormInput::raceClass, "8 Hunde"},
+        {"category", &RaceFormInput::category, "C"},
+        {"raceType", &RaceFormInput::raceType, "Sprint"},
+        {"bib", &RaceFormInput::bib, "12"},
+        {"regDeadline", &RaceFormInput::regDeadline, "2026-01-15"},
+        {"status", &RaceFormInput::status, "Geplant"},
+        {"notes", &RaceFormInput::notes, "Notiz"},
+    };
+    RaceFormInput in;
+    for (const auto& c : cases) in.*c.input = c.text;
+    in.distance = QStringLiteral("42,5");
+    in.maxDogs = QStringLiteral("8");
+    in.minDogsFinish = QStringLiteral("4");
+
+    const Doc d = raceFormFields(in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(d[c.key], c.text);
+    }
+    EXPECT_EQ(d["distance"], 42.5);
+    EXPECT_EQ(d["unit"], "km");
+    EXPECT_EQ(d["maxDogs"], 8);
+    EXPECT_EQ(d["minDogsFinish"], 4);
+}
